The working-point marker is wrong in two situations. Past the last breakpoint of an axis it runs at twice the proper scale. It reaches the edge of the last cell after a quarter of a step and then overshoots, so a high engine speed reads as higher than it is. The marker also keeps its old place when the configuration is refreshed or the maps are repainted, until the next status reply arrives. The marker should keep one scale up to the edge of the last cell, and follow the current axes whenever the grids are refreshed. Positions up to the last breakpoint must not change.

Both faults put the working-point marker somewhere other than the operating point, and the marker is what tells the user which cell is in use. One fault is arithmetic in `MarkerPosition`. The other is a missing call in the paths that show a changed configuration. I treat them together, because a correct formula is of little use if it is not evaluated when its axis changes.

`MarkerPosition` walks the breakpoints and puts each one on the centre of its cell. Between two breakpoints it divides by `e - d`, so one step of the axis covers one cell width, which is right. For the last breakpoint there is no next one, so `e` becomes `d` plus half of the previous step. The division still uses `e - d`, so half a step is now stretched over a whole cell width. Only half a cell is left between the centre and the far edge, so the scale there is double what it should be.

The axis {1000, 2000, 3000} with 50-pixel cells and headers shows it. The value 3000 gives 175, the centre of the last cell. The value 3200 gives 200 * 50 / 500 + 150 + 25 = 195, although a fifth of a step should move the marker by only 10 pixels. At 3250 the result is already 200, the far edge. At 3500 it is 225, outside the cells, and just above 3500 the loop finds no interval and the default of 200 applies. The function therefore jumps backwards by 25 pixels at that point.

`Update_pallino` holds the marker inside the cells, so the user probably never sees the overshoot itself. What the user does see is a marker that sits too far right, or too far down on a row axis, and then sticks to the edge too early. The existing comment even records 195 as the expected result for 3200, so that example has to change with the arithmetic.

The cause is that one variable, `e`, does two jobs: it ends the interval and it sets the scale. I separate them. `step` is the distance that one cell width stands for, and for the last breakpoint it repeats the step before it. `e` remains the end of the interval, half a step beyond the last breakpoint. The division uses `step`, while the comparison that selects the interval still uses `e`.

With the new lines 3200 gives 200 * 50 / 1000 + 150 + 25 = 185, and 3500 gives 25 + 150 + 25 = 200. That is exactly the default for larger values, so the position now runs into the edge without a jump. A value between two breakpoints is untouched: 1500 still gives 25 + 50 + 25 = 100, because `step` is the same difference as `e - d` there. A value on the last breakpoint is also unchanged, since it still falls in the interval before, whose scale stays the same.

I could instead extend the last interval to a full step and clamp the result to the far edge. That gives the same pixels for an ascending axis, but it needs a second limit at the end and hides the reason for it. Keeping the half-step end states the geometry directly: the last cell ends half a cell after its breakpoint. Relying on the grid to hold the marker would not help at all, because 3200 is misplaced well inside the cell.

The degenerate axes need care. With a single breakpoint `step` starts at 0, so `e` equals `d`, and any larger value still takes the default position. A value at or below it uses a step of one unit, as before. Two equal neighbouring breakpoints also give a zero `step`, and the same replacement by 1 avoids the division by zero. I make that replacement after the comparison with `e`, so it changes the scale and not the choice of interval.

The second fault lies in `RefreshGUI` and `RepaintMaps`. Both update the colour ranges and refresh the grids, but neither calls `UpdateWorkingPoint`. If a configuration with other axes arrives while no status replies come in, the headers show the new breakpoints and the marker stays at the pixel worked out from the old ones. Suppose a column axis changes from {1000, 2000, 3000} to {2000, 4000, 6000} and the last measured speed is 3000. With 50-pixel cells the marker stays at 175, the centre of the 6000 column, while the right place is 1000 * 50 / 2000 + 50 + 25 = 100.

`ShowBank` already has the full sequence of ranges, repaint and markers. I therefore put the marker update at the end of `RepaintMaps`, and let `RefreshGUI` and `ShowBank` call it after the bank label. That leaves one sequence instead of three near-copies, and the order of work in `ShowBank` stays the same. The main window hands each panel the model's calls when a map arrives or the model is shown again, so these two methods are the right points to catch a changed axis.

The extra call needs no new measurement, because `UpdateWorkingPoint` reads the last live measures and the axes as they stand. It also runs once more during construction, through the existing `RefreshGUI` call. That should be harmless, since the measures exist by then and the grids are already built. The cost is a few short axis walks beside a refresh of all the grids, so I see no reason to check first whether an axis really changed.

Tests should pin 3200 to 185, and both 3500 and 3501 to 200, on the example axis, plus 1500 at 100 as the unchanged case. The known expectations, such as 9000 giving 200 and 100 giving 40 with 40-pixel cells, follow paths that keep their results. A second test should set live measures, change an axis in the configuration, call `RepaintMaps` without a new status reply, and compare `MarkerX` with `MarkerPosition` on the new axis. The same check through `RefreshGUI` covers the other entry.

@@ -137,29 +137,40 @@
 
 int MarkerPosition(double value, const QList<double>& axis, int cell, bool headers) {
     const qsizetype n = axis.size();
-    // This is the default when the value lies beyond every breakpoint: just past the last cell,
-    // for example 200 for three breakpoints, 50-pixel cells and headers.
+    // This is the far edge of the last cell, for example 200 for three breakpoints, 50-pixel cells
+    // and headers. Every value more than half a step beyond the last breakpoint gets it.
     int position = cell * static_cast<int>(n + (headers ? 1 : 0));
     for (qsizetype i = 1; i <= n; ++i) {
         const double d = axis[i - 1];
-        // The interval ends at the next breakpoint. The last breakpoint gets half of the previous
-        // step beyond it; with a single breakpoint the interval is empty.
-        double e = i < n ? axis[i] : (n > 1 ? d + (d - axis[n - 2]) / 2 : d);
+        // The step is the distance on the axis that one cell width stands for: the way to the next
+        // breakpoint. The last breakpoint repeats the step before it; a single breakpoint has no
+        // step.
+        const bool last = i == n;
+        double step = 0;
+        if (!last)
+            step = axis[i] - d;
+        else if (n > 1)
+            step = d - axis[n - 2];
+        // The interval ends at the next breakpoint. The last interval ends after half a step,
+        // because its breakpoint sits on the cell's centre and only half a cell is left to the
+        // edge.
+        const double e = last ? d + step / 2 : axis[i];
         // The value belongs to the first interval whose end it does not pass, so the search stops
         // at the first such breakpoint.
         if (value > e)
             continue;
-        // Equal neighbouring breakpoints would divide by zero, so the interval gets a width of one
-        // unit.
-        if (e == d)
-            e = d + 1;
+        // Equal neighbouring breakpoints would divide by zero, so the step becomes one unit. This
+        // changes the scale only; the interval's end was compared above.
+        if (step == 0)
+            step = 1;
         // With headers, breakpoint i sits in grid cell i, one past its index, because cell 0 is
         // the header.
         const double offset = headers ? static_cast<double>(i) : static_cast<double>(i - 1);
-        // A breakpoint falls on its cell's centre and the interval to the next one spans one cell
-        // width. For axis {1000,2000,3000}, 50-pixel cells, headers and 1500: 500*50/1000 + 50 +
-        // 25 = 100. For 3200 the last interval runs 3000..3500: 20 + 150 + 25 = 195.
-        position = static_cast<int>(std::lround((value - d) * cell / (e - d) + offset * cell + cell / 2.0));
+        // A breakpoint falls on its cell's centre and one step spans one cell width, in the last
+        // interval too. For axis {1000,2000,3000}, 50-pixel cells, headers and 1500: 500*50/1000 +
+        // 50 + 25 = 100. For 3200 it is 200*50/1000 + 150 + 25 = 185. The last interval's end,
+        // 3500, gives 25 + 150 + 25 = 200, the same far edge that larger values get.
+        position = static_cast<int>(std::lround((value - d) * cell / step + offset * cell + cell / 2.0));
         break;
     }
     // Values below the first breakpoint extrapolate to the left. With headers the marker stops at
@@ -234,7 +245,8 @@
     // Paste waits for a copy.
     main.Action(TActionId::EditPaste1)->setEnabled(false);
 
-    // Each new set of derived measures moves the markers.
+    // Each new set of derived measures moves the markers. Between two sets, RepaintMaps and a
+    // resized grid place them again from the last measures.
     connect(&context.Acquisitions, &TAcquisitions::MeasuresDerived, this, [this] { UpdateWorkingPoint(); });
     // The filter on the main window catches its language changes. The grids get their own filter
     // in BuildGrid.
@@ -243,7 +255,8 @@
     // Removing the panel on shutdown keeps the main window from calling it later.
     connect(&main, &TFormMain::ShuttingDown, this, [this] { m_main.RemoveConfigPanel(this); });
     // RetranslateUi sets the made buttons' and labels' texts, updates the bank button and repaints
-    // the grids. RefreshGUI then applies the current configuration.
+    // the grids. RefreshGUI then applies the current configuration and places the markers on its
+    // axes.
     RetranslateUi();
     RefreshGUI(context.Config);
 }
@@ -497,13 +510,16 @@
     if (TNewDrawGrid* level = Grid(QStringLiteral("MappaLivelloGas")))
         level->setEnabled(config.Config().LevelSensor == 5 || config.Config().LevelSensor == 6);
     UpdateBankButton();
+    RepaintMaps();
+}
+
+void TMapEditors::RepaintMaps() {
+    // The colour ranges come first, so that the repaint uses them.
     UpdateMapColourRanges();
     RefreshGrids();
-}
-
-void TMapEditors::RepaintMaps() {
-    UpdateMapColourRanges();
-    RefreshGrids();
+    // The axes may have changed with the maps. The markers move to the new breakpoints now, since
+    // no status reply may follow while the ECU is not connected.
+    UpdateWorkingPoint();
 }
 
 // The strategy itself is read from the configuration by UpdateMapColourRanges.
@@ -665,17 +681,17 @@
 }
 
 void TMapEditors::ShowBank() {
-    // Labels come first, then the colour ranges from the new bank's cells, then the repaint and
-    // the markers. The slave marker follows the bank.
+    // The label comes first. RepaintMaps then takes the colour ranges from the new bank's cells,
+    // repaints and places the markers. The slave marker follows the bank.
     UpdateBankButton();
-    UpdateMapColourRanges();
-    RefreshGrids();
-    UpdateWorkingPoint();
+    RepaintMaps();
 }
 
 // ---------------------------------------------------------------- working point
 
 void TMapEditors::UpdateWorkingPoint() {
+    // The last measures are placed on the axes, the bank and the cell sizes as they are now, so a
+    // call after a change of any of these needs no new status reply.
     const TDataMap& m = m_context.Config;
     const TDerivedMeasures& live = m_context.Acquisitions.Measures();
     // The lambda builds an axis's breakpoints from index 1 to n.
